Some sentences in the help topics are typed out twice, word for word. These are the advice on scrolling and closing the help window in both Help On Help topics, the reminder about Save Options in the fishing and sound options, and the note on the comment lines and the OK and Cancel buttons in the display and input device topics. Rewording one copy can easily leave the other behind. Each of these passages should be written in one place and used by both topics, while the help texts that the player sees stay exactly as they are.

Three passages appear twice in these lists. Both HelpOnHelp topics, one per program, tell the player to scroll the text with the scroll bar or the arrow keys and to close the window with OK. The fishing and sound options topics both end with the sentence that Save Options in the Options menu keeps the settings for the next game. ChangeDisplay and ChangeInput share everything after their first sentence: the comment lines below the list, OK takes the device, and Cancel keeps the previous one.

Nothing is wrong with the texts today, because the copies agree. The weakness lies in upkeep. The device passage is split at a different word in each topic, after "tell more about " in ChangeDisplay and after "tell more about the " in ChangeInput, so a search for a longer phrase can find one copy and miss the other. The two HelpOnHelp copies are broken differently as well, and they sit in separate lists. If someone rewords one of them, the player gets two descriptions of the same control.

The shared passages have to be string literals in the end, because the text member of HELP_TOPIC is a const char* and each topic builds it by joining adjacent literals. A constexpr const char* cannot take part in that joining. Building the text as a std::string would work only if something kept the string alive for as long as the topic points into it, which would add storage and start-up work to what is now a plain table. An object-like macro that expands to literals fits the existing scheme: the preprocessor puts the literals in place, and the compiler joins them as it does now. I therefore define HELP_TEXT_SCROLL_AND_CLOSE, HELP_TEXT_SAVE_OPTIONS and HELP_TEXT_DEVICE_LIST ahead of the namespace.

The separators need care, since joined literals get nothing between them. I keep the passages free of leading and trailing spaces and line feeds, and each topic supplies its own. The game's HelpOnHelp needs two line feeds after the passage because another paragraph follows, whereas the setup's HelpOnHelp ends right there. If the macro contained the line feeds, the setup text would grow by two characters. A comment above the definitions states this rule, because a missing space would compile without complaint.

Take ChangeInput as an example. At present its two literals join to "Pick the input device from the list. The comment lines below the list tell more about the highlighted device. OK takes it; Cancel keeps the previous one." With the macro, the first literal is "Pick the input device from the list. " with its closing space, and HELP_TEXT_DEVICE_LIST continues with "The comment lines below the list". The joined result is the same string, character for character. ChangeDisplay works the same way, with "display adapter" in place of "input device".

ChangeSound looks like a third user of the device passage, but it is not one. It says "The comment lines tell more about the highlighted device", without "below the list", and its OK on a sound card goes on to the settings instead of simply taking the device. Using the shared passage there would change what the player reads and would describe the button wrongly, so that topic keeps its own wording.

Nothing else has to change. GameHelpTopics and SetupHelpTopics still provide the same element type, and contexts, names and titles are untouched. The loop in datagen/storage_contents.cpp that picks one of the two lists therefore receives equal strings, and the help files it feeds should probably come out byte for byte the same. The macros are visible only in this source file, and the HELP_TEXT_ prefix keeps them clear of the HELP_TOPIC type.

A test should pin down the complete text of the six topics involved, compared with literals written out in the test, since a lost space or line feed is the realistic mistake here. The game's HelpOnHelp deserves the closest look, because its passage sits in the middle of the text: "with OK." must be followed by exactly two line feeds and then "Help On Toolbar". For the setup's HelpOnHelp, the check is that the text ends at "with OK." with nothing after it.

@@ -1,6 +1,24 @@
 // The help texts of the simulation and of the setup program, written for the player: what
 // each screen is for, what its controls do, and a hint or two.
 #include "datagen/storage_help.h"
+
+// Passages that two topics share word for word, kept here so that both always say the same. They
+// are macros because a topic's text is one string literal: only literals can be joined with their
+// neighbours at compile time. None of them begins or ends with a space or an LF; the topic that
+// uses one supplies the separators around it.
+
+// How to use the help window itself; for the Help On Help topics of both programs.
+#define HELP_TEXT_SCROLL_AND_CLOSE \
+  "Scroll the text with the scroll bar or the arrow keys, and close the window with OK."
+
+// How to keep the settings of an options dialog.
+#define HELP_TEXT_SAVE_OPTIONS \
+  "Save Options in the Options menu keeps your settings for the next game."
+
+// How a device list of the setup program works when OK simply takes the highlighted device.
+#define HELP_TEXT_DEVICE_LIST                                                              \
+  "The comment lines below the list tell more about the highlighted device. OK takes it; " \
+  "Cancel keeps the previous one."
 
 namespace {
 
@@ -13,7 +31,7 @@
     {1, "HelpOnHelp", "Help On Help",
      "The help window explains the screen or dialog you are using.\n\n"
      "Press the Help button of a dialog, or choose a topic from the Help menu, to open it. "
-     "Scroll the text with the scroll bar or the arrow keys, and close the window with OK.\n\n"
+     HELP_TEXT_SCROLL_AND_CLOSE "\n\n"
      "Help On Toolbar describes the picture buttons at the top of the screen; General gives an "
      "overview of the game."},
     {2, "General", "General",
@@ -173,12 +191,12 @@
      "Sonar Off hides the sonar.\n"
      "Landscape: Detailed (Slow) draws more of the shore; Draft (Fast) draws quicker.\n"
      "Mouse Speed: from slow to fast.\n\n"
-     "Save Options in the Options menu keeps your settings for the next game."},
+     HELP_TEXT_SAVE_OPTIONS},
     {31, "SoundOptions", "Sound Options",
      "Settings of the sound.\n\n"
      "Sound On or Sound Off turns all sound on or off. With sound on, choose which kinds you "
      "hear: background sounds, action sounds, fishing sounds and comments.\n\n"
-     "Save Options in the Options menu keeps your settings for the next game."},
+     HELP_TEXT_SAVE_OPTIONS},
     {33, "Pause", "Pause",
      "The game is paused: the clock stands still and the sound is off.\n\nChoose Resume to go on."},
     {34, "Derby", "Enter Derby", "Type the code of a fishing derby to take part in it, then choose OK."},
@@ -228,8 +246,8 @@
 // new line within a list.
 const std::vector<HELP_TOPIC> kSetupTopics = {
     {1, "HelpOnHelp", "Help On Help",
-     "The help window explains the screen you are using. Scroll the text with the scroll bar or "
-     "the arrow keys, and close the window with OK."},
+     "The help window explains the screen you are using. "
+     HELP_TEXT_SCROLL_AND_CLOSE},
     {2, "DevicesSelection", "Devices Selection",
      "Choose the devices the game uses.\n\n"
      "The screen shows the display, the input device and the sound device. Press a Change button "
@@ -238,11 +256,11 @@
      "changing anything.\n\n"
      "Hint: when you are unsure, keep the device the setup proposes."},
     {3, "ChangeDisplay", "Change Display Device",
-     "Pick the display adapter from the list. The comment lines below the list tell more about "
-     "the highlighted device. OK takes it; Cancel keeps the previous one."},
+     "Pick the display adapter from the list. "
+     HELP_TEXT_DEVICE_LIST},
     {4, "ChangeInput", "Change Input Device",
-     "Pick the input device from the list. The comment lines below the list tell more about the "
-     "highlighted device. OK takes it; Cancel keeps the previous one."},
+     "Pick the input device from the list. "
+     HELP_TEXT_DEVICE_LIST},
     {5, "ChangeSound", "Change Sound Device",
      "Pick the sound device from the list, or No Sound Device to play without sound. The "
      "comment lines tell more about the highlighted device. OK on a sound card goes on to its "
